Rework how the Forgejo client builds its requests and handles a missing resource. The same GET request is put together by hand in three methods, the address of an issue's comments is spelled out twice, and the rule that a 404 must be looked at before the reply is judged is repeated in three methods and held only by comments. A change to one copy can silently miss the others. Give each of these one home in the file and let the methods use it. This is internal cleanup: addresses, headers, bodies, results and error texts must stay exactly as they are.

I start from what the methods repeat. sendGet(), streamJobLog() and the getJudgedLikeComment() overload without a target each assemble a GET by hand: an address from apiURL(), a call to checkAddress(), then an Authorization and an Accept header. Two of them are identical up to the line that sends the request. The third differs in the media type it accepts. The comment in streamJobLog() even explains that the address check has to be repeated there, because the request is built outside the usual helpers.

The second repetition is in the addresses. postComment() and createComment() post to the same place, yet each writes out the issue path with its own string concatenation. editComment() and reactToComment() both start from the path of one existing comment and also write it out separately. issue() spells the issue path once more. Nothing ties these spellings together, so a correction to one of them would compile and leave the others behind.

The third repetition matters most to me, because it concerns order and not only text. getBodyIfServed(), editComment() and pullRequest() all treat status 404 as an answer. Each must test the status before net::checkReply() runs, since that function turns a 404 into an error under either set of rules. Today this order is maintained by three separate if statements and by comments. Someone who swaps two lines in one method turns "not there" into a failure, and the compiler has no objection.

So I want one function for each of these concerns. newGetRequest() takes the client, the path and the accepted media type and returns a Result with a finished request. It checks the address before it builds anything, and it puts Authorization before Accept, which is the order all three methods use now. I make the media type a required parameter without a default, so that streamJobLog() visibly asks for text/plain while the other two ask for application/json.

For the 404 rule I add replyUnlessMissing(), which takes a reply and a set of rules. It gives an empty optional for status 404, the error from net::checkReply() for a refused reply, and the whole reply otherwise. The test for 404 and the judgement sit on neighbouring lines in one body, so their order can only be right or wrong once. The rules stay a parameter, because getBodyIfServed() judges by kCiRules and the other two methods by kCommentRules.

An alternative would be to let the rules themselves carry an allowed 404, by extending net::PeerRules. I decide against that. The type belongs to the net code and serves other peers as well, and net::checkReply() returns only a Status, so it has no way to tell its caller that the resource was missing as opposed to accepted. An optional reply says this directly, and it fits the results that two of these three methods already return.

Another possibility is to send every GET through sendGet(), streamJobLog() included. That does not work, because the log has to go through client->stream() into the caller's sink, with memory bounded whatever the log's size. What these calls share is the construction of the request and not the sending, so the common function stops at the request. sendGet() still strips one leading slash from its path before building, and getJudgedLikeComment() still passes its path on as it is.

For requests with a body, newPostRequest() already exists, and four methods combine it with net::callPeer() in the same two steps: cancelRun(), dispatchWorkflow(), createComment() and reactToComment(). I put those steps into postJson(), which takes the path, the body and the rules. cancelRun() keeps passing an empty body. The two CI calls keep kCiRules and the two comment calls keep kCommentRules, so each refusal keeps its present wording.

Two methods stay out of postJson() on purpose. editComment() needs PATCH and must see a 404 before any rule does, so it still builds its request with newPostRequest(), changes the method and sends it directly. postComment() names no accepted type, and its two headers come in the order content type, then authorization. Moving it over would change what goes to the server, so I keep its request written by hand and replace only the path. A short comment gives the reason, so that nobody takes it for an oversight.

The paths become issuePath(), issueCommentsPath() and commentPath(). I do not add a helper for every address. The job log, the run cancellation, the workflow dispatch and the pull request each have a single place that uses them, and a name for each would only send the reader elsewhere. The worthwhile cases are the ones where two methods must agree.

A concrete example is a comment on issue 7 of a/b. At present both postComment() and createComment() arrive at repos/a/b/issues/7/comments below the API prefix, each through its own expression. Afterwards both get that same text from issueCommentsPath("a/b", 7). For comment 41 in the same repository, commentPath() gives repos/a/b/issues/comments/41, which editComment() uses as it is and reactToComment() extends with /reactions, so the addresses match today's.

For the 404 rule, take pullRequest("o/r", 4) where number 4 is a plain issue. Today the reply with status 404 leaves through the early return as an empty optional. In the new version replyUnlessMissing() returns an empty optional for the reply, and pullRequest() answers with an empty optional of PullRequestFacts. If the status is 500 instead, the present lines return the error from net::checkReply() under kCommentRules. The new lines return the same error, because replyUnlessMissing() hands it on unchanged.

editComment() needs one more look, as its result is a bool. It answers false for a 404, an error for another refusal and true otherwise. With the shared function the first and last cases become edited.has_value(), and an error has already left the method before that line. The reply is moved into replyUnlessMissing() and out again, so its body is not copied. This is why the local reply variables in editComment() and pullRequest() are no longer const. listWorkflows() also treats a 404 specially, but it keeps the error of the first missing folder, so it needs the refusal that replyUnlessMissing() discards and stays as it is.

Because no result is meant to change, the tests should pin down the requests and the three outcomes. Useful checks compare the method, address, headers and body for a posted, a created and an edited comment and for a reaction, and the text/plain request of streamJobLog(). For getBodyIfServed(), editComment() and pullRequest(), each should be run with an accepted status, a 404 and a 500. An address with a control character should still fail in the GET calls before the HTTP client is used. The comment at the top of the file also has to describe the new division of work, since it currently tells each method to look at the 404 itself.

@@ -1,11 +1,12 @@
 /*
  * Talks to Forgejo's HTTP API for workflows and runs, comments, issues and pull requests. A method
  * builds an address below /api/v1/, sends the request with the token, judges the reply by one of
- * two sets of rules, and decodes the body where the caller needs it. GET requests go through
- * sendGet(), which leaves the status to its caller, or getJudgedLikeComment(), which refuses bad
- * replies itself; most requests with a body are built by newPostRequest(). The methods are const
- * and keep nothing between calls. Some of them treat status 404 as an answer and not as a failure,
- * and these must look at the status before the rules do.
+ * two sets of rules, and decodes the body where the caller needs it. GET requests are built by
+ * newGetRequest(); most go through sendGet(), which leaves the status to its caller, or
+ * getJudgedLikeComment(), which refuses bad replies itself. Most requests with a body are built by
+ * newPostRequest(). The methods are const and keep nothing between calls. Some of them treat
+ * status 404 as an answer and not as a failure. They leave that to replyUnlessMissing(), which
+ * looks at the status before the rules do; only listWorkflows() tells the 404 apart itself.
  */
 #include "forgejo/forgejo_client.hpp"
 
@@ -50,6 +51,51 @@
 }
 
 std::string repoPath(std::string_view repo) { return "repos/" + std::string(repo); }
+
+std::string issuePath(std::string_view repo, std::int64_t number) {
+  return repoPath(repo) + "/issues/" + std::to_string(number);
+}
+
+// Where new comments on an issue or pull request are posted.
+std::string issueCommentsPath(std::string_view repo, std::int64_t number) {
+  return issuePath(repo, number) + "/comments";
+}
+
+// One comment that exists already. It is addressed by its id, without the number of its issue.
+std::string commentPath(std::string_view repo, std::int64_t comment_id) {
+  return repoPath(repo) + "/issues/comments/" + std::to_string(comment_id);
+}
+
+// An authenticated GET of `path`, ready to send, that asks for the media type `accept`. Fails for
+// an address that holds a control character, as newPostRequest() does.
+Result<net::HttpRequest> newGetRequest(const forgejoClient& forgejo, std::string_view path,
+                                       std::string accept) {
+  std::string url = apiURL(forgejo, path);
+  KELBO_TRY(checkAddress(url));
+  return net::HttpRequest{"GET",
+                          std::move(url),
+                          {authorization(forgejo.token), {"Accept", std::move(accept)}},
+                          {}};
+}
+
+// POSTs `body` to `path` as newPostRequest() builds it and judges the reply by `rules`, which
+// makes a 404 an error.
+Result<net::HttpResponse> postJson(const forgejoClient& forgejo, std::string_view path,
+                                   std::string body, const net::PeerRules& rules) {
+  KELBO_TRY_ASSIGN(const net::HttpRequest request,
+                   newPostRequest(apiURL(forgejo, path), forgejo.token, std::move(body)));
+  return net::callPeer(*forgejo.client, request, rules);
+}
+
+// For calls where a 404 is an answer: nullopt for that status, otherwise the reply if `rules`
+// accept it and their refusal if not.
+Result<std::optional<net::HttpResponse>> replyUnlessMissing(net::HttpResponse reply,
+                                                            const net::PeerRules& rules) {
+  // Must come before checkReply(), which would turn the 404 into an error under both sets of rules.
+  if (reply.status == 404) return std::optional<net::HttpResponse>();
+  KELBO_TRY(net::checkReply(reply, rules));
+  return std::optional<net::HttpResponse>(std::move(reply));
+}
 
 // A dispatch with nothing but a ref uses the shared wire encoding. Otherwise the optional members
 // are written only when set, so that ref "main", the input level=debug and return_run_info give
@@ -105,9 +151,8 @@
 // They must check the status themselves. One leading slash in `path` is accepted.
 Result<net::HttpResponse> forgejoClient::sendGet(std::string_view path) const {
   if (path.starts_with('/')) path.remove_prefix(1);
-  net::HttpRequest request{"GET", apiURL(*this, path), {}, {}};
-  KELBO_TRY(checkAddress(request.url));
-  request.headers = {authorization(token), {"Accept", "application/json"}};
+  KELBO_TRY_ASSIGN(const net::HttpRequest request,
+                   newGetRequest(*this, path, "application/json"));
   return client->send(request);
 }
 
@@ -119,22 +164,20 @@
 
 Result<std::optional<std::string>> forgejoClient::getBodyIfServed(std::string_view path) const {
   KELBO_TRY_ASSIGN(net::HttpResponse reply, sendGet(path));
-  // Must come before checkReply(), which would turn the 404 into an error under these rules. Here
-  // it means that the server does not serve the path, and the caller gets an empty optional.
-  if (reply.status == 404) return std::optional<std::string>();
-  KELBO_TRY(net::checkReply(reply, kCiRules));
-  return std::optional<std::string>(std::move(reply.body));
+  // A 404 means here that the server does not serve the path, and the caller gets an empty
+  // optional.
+  KELBO_TRY_ASSIGN(std::optional<net::HttpResponse> served,
+                   replyUnlessMissing(std::move(reply), kCiRules));
+  if (!served) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(served->body));
 }
 
 Status forgejoClient::streamJobLog(std::int64_t job_id, platform::OutputSink& out) const {
-  const net::HttpRequest request{
-      "GET",
-      apiURL(*this, repoPath(repo) + "/actions/jobs/" + std::to_string(job_id) + "/logs"),
-      {authorization(token), {"Accept", "text/plain"}},
-      {}};
-  // This request is built by hand, without sendGet() or newPostRequest(), so the address check has
-  // to be made here.
-  KELBO_TRY(checkAddress(request.url));
+  // Not sent by sendGet(), since the body has to go to `out` as it arrives.
+  KELBO_TRY_ASSIGN(
+      const net::HttpRequest request,
+      newGetRequest(*this, repoPath(repo) + "/actions/jobs/" + std::to_string(job_id) + "/logs",
+                    "text/plain"));
   KELBO_TRY_ASSIGN(const net::HttpResponse reply, client->stream(request, out));
   KELBO_TRY(net::checkReply(reply, kCiRules));
   // A reply that is neither refused nor 2xx kept its body rather than streaming it.
@@ -145,11 +188,8 @@
 // The request has an empty body, and of the reply only the status counts. Success means that
 // Forgejo accepted the request, not that the run has already ended.
 Status forgejoClient::cancelRun(std::int64_t run_id) const {
-  KELBO_TRY_ASSIGN(const net::HttpRequest request,
-                   newPostRequest(apiURL(*this, repoPath(repo) + "/actions/runs/" +
-                                                    std::to_string(run_id) + "/cancel"),
-                                  token, ""));
-  KELBO_TRY(net::callPeer(*client, request, kCiRules));
+  KELBO_TRY(postJson(*this, repoPath(repo) + "/actions/runs/" + std::to_string(run_id) + "/cancel",
+                     "", kCiRules));
   return success();
 }
 
@@ -189,11 +229,10 @@
 
 Result<std::optional<DispatchedRun>> forgejoClient::dispatchWorkflow(
     std::string_view workflow_file, const WorkflowDispatch& dispatch) const {
-  std::string url = apiURL(
-      *this, repoPath(repo) + "/actions/workflows/" + std::string(workflow_file) + "/dispatches");
-  KELBO_TRY_ASSIGN(const net::HttpRequest request,
-                   newPostRequest(std::move(url), token, dispatchBody(dispatch)));
-  KELBO_TRY_ASSIGN(const net::HttpResponse reply, net::callPeer(*client, request, kCiRules));
+  const std::string path =
+      repoPath(repo) + "/actions/workflows/" + std::string(workflow_file) + "/dispatches";
+  KELBO_TRY_ASSIGN(const net::HttpResponse reply,
+                   postJson(*this, path, dispatchBody(dispatch), kCiRules));
   // A server may accept the dispatch without describing the run. That is still a success, so a
   // caller that asked for run information must be ready for an empty optional.
   if (!dispatch.return_run_info || reply.body.empty()) return std::optional<DispatchedRun>();
@@ -210,9 +249,11 @@
 // is lost. Use createComment() for a comment that is to be edited later.
 Status forgejoClient::postComment(std::string_view repo_name, std::int64_t issue,
                                   std::string_view body) const {
+  // Built by hand, since this request names no accepted type and newPostRequest() always names
+  // one.
   const net::HttpRequest request{
       "POST",
-      apiURL(*this, repoPath(repo_name) + "/issues/" + std::to_string(issue) + "/comments"),
+      apiURL(*this, issueCommentsPath(repo_name, issue)),
       {net::jsonContentType(), authorization(token)},
       wire::encodeCommentRequest(body)};
   KELBO_TRY(net::callPeer(*client, request, kCommentRules));
@@ -221,11 +262,9 @@
 
 Result<std::int64_t> forgejoClient::createComment(std::string_view repo_name, std::int64_t issue,
                                                   std::string_view body) const {
-  KELBO_TRY_ASSIGN(const net::HttpRequest request,
-                   newPostRequest(apiURL(*this, repoPath(repo_name) + "/issues/" +
-                                                    std::to_string(issue) + "/comments"),
-                                  token, wire::encodeCommentRequest(body)));
-  KELBO_TRY_ASSIGN(const net::HttpResponse reply, net::callPeer(*client, request, kCommentRules));
+  KELBO_TRY_ASSIGN(const net::HttpResponse reply,
+                   postJson(*this, issueCommentsPath(repo_name, issue),
+                            wire::encodeCommentRequest(body), kCommentRules));
   CommentReply comment;
   if (Status decoded = json::decode(reply.body, comment, json::ParseMode::kFirstValue); !decoded) {
     return wrapError("reading the new comment", decoded.error());
@@ -242,27 +281,23 @@
 Result<bool> forgejoClient::editComment(std::string_view repo_name, std::int64_t comment_id,
                                         std::string_view body) const {
   KELBO_TRY_ASSIGN(net::HttpRequest request,
-                   newPostRequest(apiURL(*this, repoPath(repo_name) + "/issues/comments/" +
-                                                    std::to_string(comment_id)),
-                                  token, wire::encodeCommentRequest(body)));
+                   newPostRequest(apiURL(*this, commentPath(repo_name, comment_id)), token,
+                                  wire::encodeCommentRequest(body)));
   // newPostRequest() supplies the checked address and the headers; just the method differs for an
   // edit.
   request.method = "PATCH";
-  // Sent directly and not through net::callPeer(), which would judge the status before the 404
-  // could be seen.
-  KELBO_TRY_ASSIGN(const net::HttpResponse reply, client->send(request));
-  if (reply.status == 404) return false;
-  KELBO_TRY(net::checkReply(reply, kCommentRules));
-  return true;
+  // Sent directly and not through net::callPeer(), which would judge the status before
+  // replyUnlessMissing() could see the 404.
+  KELBO_TRY_ASSIGN(net::HttpResponse reply, client->send(request));
+  KELBO_TRY_ASSIGN(const std::optional<net::HttpResponse> edited,
+                   replyUnlessMissing(std::move(reply), kCommentRules));
+  return edited.has_value();
 }
 
 Status forgejoClient::reactToComment(std::string_view repo_name, std::int64_t comment_id,
                                      std::string_view content) const {
-  KELBO_TRY_ASSIGN(const net::HttpRequest request,
-                   newPostRequest(apiURL(*this, repoPath(repo_name) + "/issues/comments/" +
-                                                    std::to_string(comment_id) + "/reactions"),
-                                  token, wire::encodeReactionRequest(content)));
-  KELBO_TRY(net::callPeer(*client, request, kCommentRules));
+  KELBO_TRY(postJson(*this, commentPath(repo_name, comment_id) + "/reactions",
+                     wire::encodeReactionRequest(content), kCommentRules));
   return success();
 }
 
@@ -276,9 +311,8 @@
 }
 
 Result<net::HttpResponse> forgejoClient::getJudgedLikeComment(const std::string& path) const {
-  net::HttpRequest request{"GET", apiURL(*this, path), {}, {}};
-  KELBO_TRY(checkAddress(request.url));
-  request.headers = {authorization(token), {"Accept", "application/json"}};
+  KELBO_TRY_ASSIGN(const net::HttpRequest request,
+                   newGetRequest(*this, path, "application/json"));
   // A 404 is an error here. Calls that need to tell it apart use sendGet() instead.
   return net::callPeer(*client, request, kCommentRules);
 }
@@ -332,7 +366,7 @@
 
 Result<IssueFacts> forgejoClient::issue(std::string_view repo_name, std::int64_t number) const {
   IssueFacts facts;
-  KELBO_TRY(getJudgedLikeComment(repoPath(repo_name) + "/issues/" + std::to_string(number), facts));
+  KELBO_TRY(getJudgedLikeComment(issuePath(repo_name, number), facts));
   return facts;
 }
 
@@ -340,12 +374,13 @@
                                                                    std::int64_t number) const {
   // Goes through sendGet() because a 404 is an expected answer here: the number may belong to a
   // plain issue. Other statuses are then judged by the same rules as the comment calls.
-  KELBO_TRY_ASSIGN(const net::HttpResponse reply,
+  KELBO_TRY_ASSIGN(net::HttpResponse reply,
                    sendGet(repoPath(repo_name) + "/pulls/" + std::to_string(number)));
-  if (reply.status == 404) return std::optional<PullRequestFacts>();
-  KELBO_TRY(net::checkReply(reply, kCommentRules));
+  KELBO_TRY_ASSIGN(const std::optional<net::HttpResponse> found,
+                   replyUnlessMissing(std::move(reply), kCommentRules));
+  if (!found) return std::optional<PullRequestFacts>();
   PullRequestFacts facts;
-  KELBO_TRY(json::decode(reply.body, facts, json::ParseMode::kFirstValue));
+  KELBO_TRY(json::decode(found->body, facts, json::ParseMode::kFirstValue));
   return std::optional<PullRequestFacts>(facts);
 }
 
